The trace log can say whether a trace file is open and which path it last took, and code that gathers trace data depends on the first answer. Our direct trace log tests check the file bytes but ask neither question, so a wrong answer would go unnoticed. Please cover both answers for a trace that starts, a path whose file cannot be opened, a null path and a path one byte over the limit. Also check that tracing reports itself off after a plain stop, and that an entry made after a failed start leaves the earlier file untouched.

The layout test drives the trace log directly: it starts a trace, writes two entries, stops, writes a late entry and matches the file bytes against a regular expression. That pins what reaches the disk. It does not pin what the log says about itself through `TraceActive` and `TracePath`, which `trace_log.h` declares next to the functions this test already calls.

`TraceActive` matters because its purpose is to let callers skip gathering what they would trace. If it stayed false during a running trace, such callers would probably log nothing. If it stayed true after a stop, they would do the work for entries that `TraceEntry` then drops. The layout test calls `TraceEntry` unconditionally, so its bytes come out right in both cases and it passes.

The header gives enough of a contract to test against. `TraceStart` ends the running trace first. For a path of at most `kMaxTracePath` bytes, which is 260, it remembers the path and tries to open the file, and tracing stays off when that fails. A null or longer path only ends the running trace, so the remembered path must survive. The two answers can therefore disagree: after a failed open the path is the new one although nothing is active, and after a refused path it is still the old one. I want to check them as a pair, so a small helper, `ExpectTraceState`, takes the expected activity, the expected path and a short text. The text goes into the failure message, because a failure inside a helper otherwise does not show which call produced it.

For the plain stop, two assertions in the layout test are enough: active right after the start, and not active right after `TraceStop`. I leave the remembered path out there, because the header does not say what `TraceStop` does to it. For a null path given to `TraceStart` the header is explicit, so that is where I check that the path is kept.

For a file that cannot be opened, I use a name inside a temp subdirectory that should not exist. This is easier to read than a path at the length limit, and it keeps the failed open apart from the length rule. With `nvx-trace-no-such-directory\trace.log` under the temp directory, the expected state is inactive with that same path remembered. The test then reads the bytes of the earlier file, writes an entry with the text "late" and reads them again. Equal bytes show that the entry did not go to the file whose trace had just ended, and a check for "Terminating Trace." shows that the failed start did end that trace.

For the length rule I build the path from `kMaxTracePath + 1`, which gives 261 letters, so the test follows the constant if it changes. The trace is running on an ordinary temp file beforehand, so the expected state moves from active to inactive while the path stays that of the temp file. If the log remembered the 261-byte path, the path half of the helper would fail; if it ignored the call completely, the activity half would. Today the layout test passes in both cases, because it never passes such a path.

The null case starts from the same running trace. The test starts the trace again between the null path and the long one, because otherwise the second inactive result would prove nothing. That restart also shows that a null path does not prevent a later trace on the same file.

The new tests need no COM apartment and no new header, since the trace log functions and the temp path helper are already in use here. Each new test ends with tracing off, so no open trace is left for whichever test runs next. I expect all the new checks to pass with the trace log as its header describes it; they add coverage and ask for no change in behaviour.

@@ -35,6 +35,13 @@
 // Pattern for an HH:MM:SS stamp followed by one space; it bounds the digits but would also accept
 // hours such as 29.
 const char kTime[] = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+
+// Checks what the trace log says about itself: whether a file is open, and the last path it took.
+void ExpectTraceState(bool active, const std::string& path, const char* when)
+{
+    EXPECT_EQ(active, nvx::trace::TraceActive()) << when;
+    EXPECT_EQ(path, nvx::trace::TracePath()) << when;
+}
 
 // The library's own trace, driven through callers.
 class CallerTraceTest : public ::testing::Test {
@@ -167,12 +174,14 @@
 {
     const std::string path = TempPath("nvx-trace-entry.log");
     nvx::trace::TraceStart(path.c_str());
+    EXPECT_TRUE(nvx::trace::TraceActive());
     const char header[] = "Content-Length: 5\r\n";
     // sizeof header - 1 leaves out the string's terminating NUL, so only the header text and its
     // CRLF are logged.
     nvx::trace::TraceEntry(nvx::trace::Direction::Out, "HTTP Content-Length", header, sizeof header - 1);
     nvx::trace::TraceEntry(nvx::trace::Direction::In, "Read()", "", 0);
     nvx::trace::TraceStop();
+    EXPECT_FALSE(nvx::trace::TraceActive());
     // This entry comes after TraceStop; the pattern ends at the termination mark, so "late" must
     // not reach the file.
     nvx::trace::TraceEntry(nvx::trace::Direction::In, "Read()", "late", 4);
@@ -187,4 +196,38 @@
     EXPECT_TRUE(std::regex_match(bytes, layout)) << bytes;
 }
 
+// What the trace log answers about itself after each kind of start.
+TEST(TraceState, UnopenableFileIsRememberedButNotActive)
+{
+    const std::string running = TempPath("nvx-trace-state-open.log");
+    nvx::trace::TraceStart(running.c_str());
+    ExpectTraceState(true, running, "after a start");
+
+    // The directory does not exist, so the path is taken but no file can be opened.
+    const std::string unopenable = TempPath("nvx-trace-no-such-directory\\trace.log");
+    nvx::trace::TraceStart(unopenable.c_str());
+    ExpectTraceState(false, unopenable, "after a start that cannot open its file");
+
+    // With tracing off, an entry must not reach the file of the trace that has just ended.
+    const std::string ended = FileBytes(running);
+    EXPECT_NE(std::string::npos, ended.find("Terminating Trace."));
+    nvx::trace::TraceEntry(nvx::trace::Direction::In, "Read()", "late", 4);
+    EXPECT_EQ(ended, FileBytes(running));
+}
+
+TEST(TraceState, NullAndTooLongPathsEndTheTraceAndKeepThePath)
+{
+    const std::string running = TempPath("nvx-trace-state-kept.log");
+    nvx::trace::TraceStart(running.c_str());
+    nvx::trace::TraceStart(nullptr);
+    ExpectTraceState(false, running, "after a null path");
+
+    // Start again, so that the long path has a running trace to end.
+    nvx::trace::TraceStart(running.c_str());
+    ExpectTraceState(true, running, "after starting again");
+    const std::string tooLong(nvx::trace::kMaxTracePath + 1, 'a');
+    nvx::trace::TraceStart(tooLong.c_str());
+    ExpectTraceState(false, running, "after a path one byte too long");
+}
+
 }  // namespace
